A drawing stored as a ZIP archive can carry two thumbnails, previews/thumbnail.png and metadata/thumbnails/thumbnail.bmp. Today the PNG is the only one tried when both are listed. If its packed data is damaged, or its bytes turn out not to be a picture, the load fails with "bad preview", even though a usable bitmap sits in the same archive. The bitmap should be shown in that case, with no leftover complaint about the PNG. Archives whose PNG reads properly must still show the PNG, and archives with no usable thumbnail must still fail as they do now.

The directory scan records a single member. `ZipMember` holds one `which`, and the matching loop accepts a name when nothing has been found yet or when its index `t` is lower than the one held. Index 0 is the PNG and index 1 is the bitmap, so the PNG wins whatever the order of the directory entries, and the bitmap's method, sizes and local offset are overwritten or never stored.

`readZipPreview` then has one chance. It unpacks that member and passes the bytes to `readPng` or to `dibReadInMemory`. If either step gives `ST_UNKNOWN_FORMAT` or `ST_CORRUPT`, it sets `MSG_BAD_PREVIEW` and returns `ST_BAD_FILE`. By then the function has no record that a second thumbnail was listed. The preference for the PNG is sensible, but it is applied during the scan, before anyone knows whether the PNG can be used.

So the scan should keep both entries, and the choice should move to the reader. I replace `which` with a flag `any` in each `ZipMember`, and `findThumbnails` fills an array whose positions match `THUMBNAILS`. The array position now carries the order of preference, so the comparison between `t` and `which` is no longer needed. If a name occurs twice in the directory, the first entry still counts: the present condition rejects an equal index, and the new loop skips a member whose `any` is already set.

An alternative is to leave the scan as it is and run it again after a failure, asking it to ignore the PNG. That reads the directory twice and needs an extra parameter to say what to skip, while storing a second small structure costs almost nothing. Merging the two kinds of thumbnail into one more general search would also be more than this needs, since there are exactly two names and each has its own reader.

The delicate question is which failures may lead to a second attempt. When `unpackMember` returns `ST_CORRUPT`, no decoder has run, so trying the other member is safe. `ST_UNKNOWN_FORMAT` from a picture reader means that the bytes are not a picture it recognises, or that `beginImage` refused the header, so most probably no picture has been started. `ST_CORRUPT` from a decoder is different, because it may arrive after rows have been delivered, and I do not want to start a second picture over a partly filled one. The new `readThumbnail` therefore turns an unpacking `ST_CORRUPT` into `ST_UNKNOWN_FORMAT` and passes a decoder's status through unchanged. The loop in `readZipPreview` goes on only while the status is `ST_UNKNOWN_FORMAT`.

`ST_NO_MEMORY` and `ST_READ_ERROR` also end the loop and are returned as they are today. A PNG that is cut short and reported as a read error may have delivered some rows already, and replacing them with another image would change what a caller receives from a damaged file. `ST_INFO_ONLY`, which `beginImage` gives when a load only examines the file, ends the loop as well, so an examination reports the thumbnail that was actually recognised.

The reader's message needs care too. `readFromMemory` brings the inner reader's message back in the request, so a PNG reader that complains before returning `ST_UNKNOWN_FORMAT` could leave its text there while the bitmap loads correctly. I clear the message after each such failure. If no thumbnail works, the status is still `ST_UNKNOWN_FORMAT` after the loop, and the existing check sets `MSG_BAD_PREVIEW` and returns `ST_BAD_FILE`.

Take an archive that lists both members, where the deflated PNG data is damaged so that `inflate` returns `Z_DATA_ERROR`. At present `which` is 0, `unpackMember` returns `ST_CORRUPT`, and the load ends with `ST_BAD_FILE`. With the new code, `members[0]` and `members[1]` both have `any` set, the first attempt becomes `ST_UNKNOWN_FORMAT`, and the loop moves on to `t` equal to 1. `dibReadInMemory` then reads the bitmap, and a sound one gives `ST_OK`.

Now take an archive that lists only the bitmap. Today `which` ends up as 1 and the bitmap is read. In the new loop `members[0].any` is false, so that position is skipped and the bitmap is read at the second position with the same arguments. An archive that lists neither name still makes the scan return false, and the reader still answers `ST_UNKNOWN_FORMAT`, which leaves the file to other formats.

Tests should pin down four cases with both thumbnails present, using different dimensions so that the result shows which one was read: a good PNG, a PNG with broken deflate data, a stored PNG member filled with bytes that are no picture, and both members unusable. The first must give the PNG, the next two must give the bitmap with an empty message, and the last must give `ST_BAD_FILE` with the existing message. It is worth running the first case with the directory entries in both orders, since the preference no longer comes from a comparison during the scan.

@@ -22,7 +22,8 @@
 //
 // CorelDRAW X4 and later: a ZIP archive whose member previews/thumbnail.png
 // (or metadata/thumbnails/thumbnail.bmp) is the preview, stored or deflated.
-// The central directory at the end of the archive says where it is.
+// The second stands in when the first is missing, cannot be unpacked or is no
+// picture. The central directory at the end of the archive says where they are.
 #include <cstring>
 
 #include <zlib.h>
@@ -219,18 +220,21 @@
 constexpr uint64_t MAX_THUMBNAIL = uint64_t(64) << 20;
 constexpr uint64_t DEFLATE_RATIO = 1032;  // the most deflate expands
 
-const char* const THUMBNAILS[2] = {"previews/thumbnail.png", "metadata/thumbnails/thumbnail.bmp"};
+// The names a thumbnail may have, the preferred one first: a PNG, then a bitmap file.
+constexpr int THUMBNAIL_COUNT = 2;
+const char* const THUMBNAILS[THUMBNAIL_COUNT] = {"previews/thumbnail.png", "metadata/thumbnails/thumbnail.bmp"};
 
 struct ZipMember {
-    int which = -1;  // index in THUMBNAILS
+    bool any = false;  // the archive lists it
     uint16_t method = 0;
     uint64_t packed = 0;
     uint64_t size = 0;
     uint64_t localAt = 0;
 };
 
-// The thumbnail's entry in the central directory.
-bool findThumbnail(FILE* f, uint64_t fileSize, ZipMember* m) {
+// The thumbnails' entries in the central directory, each at the index its name
+// has in THUMBNAILS; false when the archive lists none of them.
+bool findThumbnails(FILE* f, uint64_t fileSize, ZipMember (&members)[THUMBNAIL_COUNT]) {
     const uint64_t tail = fileSize < ZIP_END_SEARCH ? fileSize : ZIP_END_SEARCH;
     if (tail < ZIP_END_RECORD) return false;
     Buffer end = allocBuffer(tail);
@@ -252,17 +256,20 @@
         const uint16_t nameLength = loadU16LE(c + 28);
         char name[64] = {};
         if (nameLength < sizeof name && !readBlock(f, name, nameLength)) return false;
-        for (int t = 0; t < 2; ++t)
-            if (nameLength < sizeof name && strcmp(name, THUMBNAILS[t]) == 0 && (m->which < 0 || t < m->which)) {
-                m->which = t;
-                m->method = loadU16LE(c + 10);
-                m->packed = loadU32LE(c + 20);
-                m->size = loadU32LE(c + 24);
-                m->localAt = loadU32LE(c + 42);
-            }
+        for (int t = 0; t < THUMBNAIL_COUNT; ++t) {
+            ZipMember& m = members[t];
+            if (m.any || nameLength >= sizeof name || strcmp(name, THUMBNAILS[t]) != 0) continue;
+            m.any = true;
+            m.method = loadU16LE(c + 10);
+            m.packed = loadU32LE(c + 20);
+            m.size = loadU32LE(c + 24);
+            m.localAt = loadU32LE(c + 42);
+        }
         at += ZIP_CENTRAL_ENTRY + nameLength + loadU16LE(c + 30) + loadU16LE(c + 32);
     }
-    return m->which >= 0;
+    for (const ZipMember& m : members)
+        if (m.any) return true;
+    return false;
 }
 
 // The member's bytes, inflated when need be; as many as the file holds.
@@ -295,17 +302,29 @@
     return zr == Z_STREAM_END || zr == Z_BUF_ERROR ? ST_OK : ST_CORRUPT;  // a cut stream gives what it held
 }
 
+// Reads the thumbnail of index which in THUMBNAILS. ST_UNKNOWN_FORMAT when it
+// cannot be unpacked or is no picture: another one may stand in then. A
+// decoder's ST_CORRUPT is passed on, since its picture may have been begun.
+Status readThumbnail(FILE* f, uint64_t fileSize, int which, const ZipMember& m, LoadRequest* request) {
+    Buffer bytes;
+    size_t n = 0;
+    const Status st = unpackMember(f, fileSize, m, &bytes, &n);
+    if (st == ST_CORRUPT) return ST_UNKNOWN_FORMAT;
+    if (st != ST_OK) return st;
+    return which == 0 ? readFromMemory(bytes.get(), n, request, readPng)
+                      : dibReadInMemory(bytes.get(), n, false, request, NAME_RIFF);
+}
+
 Status readZipPreview(FILE* f, LoadRequest* request) {
     if (request->fileSize <= 0) return ST_UNKNOWN_FORMAT;
     const uint64_t fileSize = static_cast<uint64_t>(request->fileSize);
-    ZipMember m;
-    if (!findThumbnail(f, fileSize, &m)) return ST_UNKNOWN_FORMAT;  // some other archive
-    Buffer bytes;
-    size_t n = 0;
-    Status st = unpackMember(f, fileSize, m, &bytes, &n);
-    if (st == ST_OK) {
-        st = m.which == 0 ? readFromMemory(bytes.get(), n, request, readPng)
-                          : dibReadInMemory(bytes.get(), n, false, request, NAME_RIFF);
+    ZipMember members[THUMBNAIL_COUNT];
+    if (!findThumbnails(f, fileSize, members)) return ST_UNKNOWN_FORMAT;  // some other archive
+    Status st = ST_UNKNOWN_FORMAT;
+    for (int t = 0; t < THUMBNAIL_COUNT && st == ST_UNKNOWN_FORMAT; ++t) {
+        if (!members[t].any) continue;
+        st = readThumbnail(f, fileSize, t, members[t], request);
+        if (st == ST_UNKNOWN_FORMAT) setReaderMessage(request, "");  // not the next one's message
     }
     if (st == ST_UNKNOWN_FORMAT || st == ST_CORRUPT) {
         setReaderMessage(request, MSG_BAD_PREVIEW);
